Source paths containing spaces are mishandled when the decoded line table is read. A heading such as "/src/my app/main.cpp:" is not recognised, so the rows after it keep the system-header mark of the previous heading. A row whose file name contains a space is dropped. Both should be read properly, so that fault reports name the right file and line. Dump titles must still not count as headings.

Two places in the parser assume that a source name has no space in it. HeadingPath returns an empty view for any line that still contains a space after the "CU: " prefix and the "[++]" marker are removed. The row reader takes the first three whitespace-separated fields as file, number and address, and skips the line unless the third field starts with "0x". Both rules suit names without spaces, but a folder or file name with a space breaks them without any sign of it.

The heading failure does more harm than a missing row. Suppose "/usr/include/c++/13/tuple:" is followed by "/src/my app/main.cpp:". Today the second line yields no heading, so `system` stays true and the rows of main.cpp are stored as system-header rows. The tool that instruments the program passes these rows straight to BuildDebugUnits, so the wrong flag probably costs our own lines their place in the report. With the new rule the heading yields "/src/my app/main.cpp", IsSystemSourcePath is asked about that path, and `system` becomes false.

I cannot simply drop the space check, because titles like "Contents of the .debug_line section:" also end in ':' and would then reset `system`. A line with spaces therefore needs some further evidence that it is a heading. The "CU: " prefix or the "[++]" marker is enough, and so is a slash or backslash, since a path with a folder has one and such titles do not. A bare "my file.cpp:" with none of these looks just like a title, so I leave it unrecognised. Lines without a space are judged as before, and data rows still do not qualify because they do not end in ':'.

For rows, the address is the dependable landmark. I keep reading the first three fields, and while the third does not start with "0x" I move each field one place along, so that the former number joins the file name. For "my file.cpp  12  0x1040  x" the present code sees "my", "file.cpp" and "12" and skips the line. The new loop ends with "my file.cpp", "12" and "0x1040". A row whose third field is already an address never enters the loop, so it splits exactly as today. A title row runs out of fields without meeting "0x" and is still skipped. Slicing the name out of the original text would also preserve runs of several blanks, but it needs position bookkeeping. I accept that such a run becomes one space, and the comment says so.

A name containing a later word that itself starts with "0x" can still stop the loop too early. The check on the number further down should then reject the row, as it probably does today. Tests should pin down a spaced heading after a system heading, the same with "CU: " and "[++]", a title between a system heading and its rows that leaves the flag alone, and a spaced file name with the right line and address.

@@ -27,9 +27,12 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
+    // Set when the line carries a "CU: " prefix or a "[++]" marker, which only headings have.
+    bool marked = false;
     // An optional "CU: " prefix is removed, so both heading forms yield the bare path.
     if (line.substr(0, 4) == "CU: ") {
         line.remove_prefix(4);
+        marked = true;
     }
     // The "[++]" marker and the spaces before it go, so "/src/a.cpp:  [++]" becomes "/src/a.cpp:".
     if (line.size() > 4 && line.substr(line.size() - 4) == "[++]") {
@@ -37,10 +40,17 @@
         while (!line.empty() && line.back() == ' ') {
             line.remove_suffix(1);
         }
-    }
-    // A heading must end in ':' and hold no space. Data rows have spaces between their columns, so
-    // they return empty here and the caller reads them as rows.
-    if (line.size() < 2 || line.back() != ':' || line.find(' ') != std::string_view::npos) {
+        marked = true;
+    }
+    // A heading must end in ':'. Data rows end in one of their columns, so they return empty here
+    // and the caller reads them as rows.
+    if (line.size() < 2 || line.back() != ':') {
+        return {};
+    }
+    // Titles such as "Contents of the .debug_line section:" end in ':' too. An unmarked line with
+    // spaces is therefore a heading only when it names a folder, as "/src/my app/a.cpp:" does.
+    if (!marked && line.find(' ') != std::string_view::npos &&
+        line.find_first_of("/\\") == std::string_view::npos) {
         return {};
     }
     return line.substr(0, line.size() - 1);
@@ -81,9 +91,20 @@
         std::string file;
         std::string number;
         std::string address;
-        // Lines with fewer than three whitespace-separated fields, or whose third field lacks "0x"
-        // (titles, blank lines), are skipped; columns after the address are ignored.
-        if (!(fields >> file >> number >> address) || address.rfind("0x", 0) != 0) {
+        // Lines with fewer than three whitespace-separated fields are skipped.
+        if (!(fields >> file >> number >> address)) {
+            continue;
+        }
+        // A file name with spaces spreads over several fields: the first "0x" field from the third
+        // on is the address, the one before it the line, and all earlier ones the name. A run of
+        // blanks inside the name becomes one space.
+        for (std::string next; address.rfind("0x", 0) != 0 && fields >> next;) {
+            file += ' ' + number;
+            number = std::move(address);
+            address = std::move(next);
+        }
+        // Lines without an address (titles) are skipped; columns after the address are ignored.
+        if (address.rfind("0x", 0) != 0) {
             continue;
         }
         FaultLineRow row;
